The multiple-write catalogue checks register types and addresses, but always with station 1 and always with three coils or two registers. A fault in how the station byte is cut, how coils spill into a second byte or how a longer 32CV write is laid out would go unnoticed. Please cover broadcast, the highest one-byte station and a station number above one byte, for coils and registers. Also cover coil counts around the 8 and 16 boundaries, three registers, and 32CV writes of three and four registers. The prepared record should also be checked to keep the job's full station and count.

The test builds each job with job(1, row.type, row.address, row.count, row.payload), so the station is a literal 1 and no row can choose another. The payloads in ROWS are equally uniform: coils on, off, on, or the registers 0x5678 and 0x1234, or one 32CV value 0x12345678. That suits a catalogue of addresses, because only the coil or register number and the CRC have to change from row to row. It also means that two other inputs of getWriteFrame, the station and the count, are hardly exercised here.

Both inputs have behaviour worth pinning down. The driver's headers say that only the low byte of the station is sent, that station 0 goes out as a broadcast, that a coil count which is a multiple of eight sends its last eight coils as off, and that the odd last register of a 32CV write is 0. A frame of three coils fits in one packed byte, so it says nothing about the step to a second byte. A frame with one 32CV value says nothing about where the second value goes.

I could add a station member to Row, but then every entry of ROWS has to repeat a 1 that carries no information. The situations would also mix two questions: where a type lies, and what shape a request has. A second table, SHAPES, keeps them apart. Its addresses, Y0, D0 and 32CV200, are ones whose Modbus numbers ROWS already establishes, so a failure in SHAPES points at the station or the length and not at the address mapping.

The entries in ROWS spell out their CRC. For SHAPES I leave it out of the text and let withCrc append it. That helper computes the CRC bit by bit in the fixture and not through the library, so the expectation stays independent of the code under test. What a reader has to verify is then the station, function, number, quantity, byte count and values, and these can be checked by eye. ROWS keeps its literal CRCs, so the fixed values there still stand as they are.

For stations I choose 0, 255 and 257, each once with coils and once with registers, since function 15 and function 16 may well be built by separate code. Take station 257 with three coils at Y0. Today the loop cannot express it, because it always passes 1. With the new table the job carries 257, and the expected request starts 01 0F 0000 0003 01 05, since 257 is 0x101 and its low byte is 0x01. Station 255 must give FF, which also catches a station byte that is treated as signed or masked too narrowly.

For coils the counts are 2, 7, 8, 9, 16 and 17. Two is the smallest count that uses function 15, as a count of 1 takes the single-write function. Seven is the longest run that fits in one byte and still carries its values. Nine is the first count that needs a second byte: the payload 01 00 01 00 00 00 00 01 01 packs to 0x85 for the first eight coils and 0x01 for the ninth, so the request ends in 0009 02 8501 before its CRC. The pattern is asymmetric on purpose, because a run of equal coils would hide a reversed bit order or swapped bytes.

Counts 8 and 16 need a word of caution. With all coils on, the expected values are 00 for eight coils and FF00 for sixteen. That looks wrong at first sight, but it is the documented behaviour of getWriteFrame, and the description of intf_setData warns its callers about it. The test records what reaches the device and does not judge it. The situation texts say that the last eight are off, so nobody takes the zeros for a typing mistake in the table.

For registers, a count of three at D0 checks that the quantity and the byte count, 0003 and 06, follow the job, and that each register is sent high byte first. For 32CV, a count of four carries 0x12345678 and 0x9ABCDEF0, and the most significant half of each value must come first. A count of three uses the same payload, but the third register must be 0000. Because the payload holds nonzero bytes at that position, a driver that copied them would fail.

The two test functions need the same columns and the same comparison. I therefore move the column declarations into addColumns and the body of everyTypeOnTheWire into compareFrame, both private static members and not slots, so Qt Test does not run them as tests. QCOMPARE and QTEST return from the function they stand in when they fail. That is harmless here, because each test function does nothing after calling compareFrame.

There is one more thing to pin down in compareFrame. The FRAME_PRO record keeps the job that the frame was built from, and the reply handling probably relies on it to settle the write under the right cache key. If the shortened station ended up in that record, the bytes on the wire would still look right. Comparing frame.job.station and frame.job.count with the write covers this: for station 257 the wire shows 01 while the record must still say 257. The comparison also applies to the existing rows, where it expects 1 and the count of the row.

I stay away from counts of 0 or below and from writes that overrun the frame, since those requests are not whole and ask a different question. The comment above ROWS should state its fixed station and lengths, so that a later reader knows which table a new case belongs to. The frames expected by the existing rows do not change, and neither does the check that exactly one frame is queued, which now guards the new shapes as well.

@@ -15,7 +15,18 @@
     const char* frame;
 };
 
-// Each type at its lowest and highest address and at both sides of its split.
+struct Shape {
+    const char* situation;
+    int station;
+    const char* type;
+    int address;
+    int count;
+    const char* payload;
+    const char* request;
+};
+
+// Each type at its lowest and highest address and at both sides of its split, all at
+// station 1 and with three coils or two registers; SHAPES varies those.
 // payload: coils on, off, on; registers 0x5678 and 0x1234; one 32CV value 0x12345678.
 // frame: station, function, coil or register, quantity, byte count, values, CRC low byte first.
 const Row ROWS[] = {
@@ -73,6 +84,31 @@
     {"Z15: highest, first from split", "Z", 15, 2, "78563412", "01 10 2143 0002 04 56781234 BF3D"},
 };
 
+// Other stations and lengths, at addresses that ROWS covers.
+// request: as the frame of a Row, but without the CRC.
+const Shape SHAPES[] = {
+    {"station 0, coils: broadcast", 0, "Y", 0, 3, "010001", "00 0F 0000 0003 01 05"},
+    {"station 0, registers: broadcast", 0, "D", 0, 2, "78563412", "00 10 0000 0002 04 56781234"},
+    {"station 255, coils", 255, "Y", 0, 3, "010001", "FF 0F 0000 0003 01 05"},
+    {"station 255, registers", 255, "D", 0, 2, "78563412", "FF 10 0000 0002 04 56781234"},
+    {"station 257, coils: low byte", 257, "Y", 0, 3, "010001", "01 0F 0000 0003 01 05"},
+    {"station 257, registers: low byte", 257, "D", 0, 2, "78563412",
+     "01 10 0000 0002 04 56781234"},
+    {"2 coils: fewest", 1, "Y", 0, 2, "0101", "01 0F 0000 0002 01 03"},
+    {"7 coils: one byte", 1, "Y", 0, 7, "01000100000001", "01 0F 0000 0007 01 45"},
+    {"8 coils: last eight off", 1, "Y", 0, 8, "0101010101010101", "01 0F 0000 0008 01 00"},
+    {"9 coils: second byte", 1, "Y", 0, 9, "010001000000000101", "01 0F 0000 0009 02 8501"},
+    {"16 coils: last eight off", 1, "Y", 0, 16, "01010101010101010101010101010101",
+     "01 0F 0000 0010 02 FF00"},
+    {"17 coils: third byte", 1, "Y", 0, 17, "0100010000000001010000000000000101",
+     "01 0F 0000 0011 03 858101"},
+    {"3 registers", 1, "D", 0, 3, "78563412F0DE", "01 10 0000 0003 06 56781234DEF0"},
+    {"3 registers of 32CV: last one 0", 1, "32CV", 200, 3, "78563412F0DEBC9A",
+     "01 10 25E4 0003 06 12345678 0000"},
+    {"4 registers of 32CV: two values", 1, "32CV", 200, 4, "78563412F0DEBC9A",
+     "01 10 25E4 0004 08 12345678 9ABCDEF0"},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(VARIABLE)
@@ -84,14 +120,33 @@
 private slots:
     void everyTypeOnTheWire_data()
     {
-        QTest::addColumn<VARIABLE>("write");
-        QTest::addColumn<QByteArray>("frame");
+        addColumns();
         for (const Row& row : ROWS)
             QTest::newRow(row.situation)
                 << job(1, row.type, row.address, row.count, row.payload) << bytes(row.frame);
     }
 
-    void everyTypeOnTheWire()
+    void everyTypeOnTheWire() { compareFrame(); }
+
+    void stationsAndLengthsOnTheWire_data()
+    {
+        addColumns();
+        for (const Shape& shape : SHAPES)
+            QTest::newRow(shape.situation)
+                << job(shape.station, shape.type, shape.address, shape.count, shape.payload)
+                << withCrc(shape.request);
+    }
+
+    void stationsAndLengthsOnTheWire() { compareFrame(); }
+
+private:
+    static void addColumns()
+    {
+        QTest::addColumn<VARIABLE>("write");
+        QTest::addColumn<QByteArray>("frame");
+    }
+
+    static void compareFrame()
     {
         QFETCH(VARIABLE, write);
         driver.frameList.clear();
@@ -100,6 +155,9 @@
         QCOMPARE(static_cast<int>(driver.frameList.size()), 1);
         const FRAME_PRO frame = driver.frameList.takeFirst();
         QTEST(QByteArray(reinterpret_cast<const char*>(frame.frame), frame.sendLen), "frame");
+        // The record keeps the job whole, also where the wire takes only a part of it.
+        QCOMPARE(frame.job.station, write.station);
+        QCOMPARE(frame.job.count, write.count);
     }
 };
 
